In the base record form Enter moves the focus to the next control, but Shift+Enter does the same, so a user who passes a field cannot step back with that key. Shift+Enter, on the main key or the keypad, should move to the previous control.

The event filter reads only `key()` from the key event and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never looked at, so Shift+Enter passes the same condition as plain Enter and ends in `focusNextChild()`. Someone who enters records with Enter and overshoots a field has to change to Shift+Tab or the mouse, although holding Shift already means "backwards" for Tab.

The right place is the branch that already takes the key. `focusPreviousChild()` is the counterpart of `focusNextChild()` in `QWidget` and walks the same tab order. A separate shortcut for Shift+Enter would follow its own context rules for the active window and for the form's descendants, apart from the filter that already consumes the key. Keeping both directions behind one condition means they apply to the same widgets and the same window state, and the key is still consumed by `return true`, so the default-button handling of `QDialog` sees neither variant.

Keypad Enter needs some care, because Qt can report it with `Qt::KeypadModifier` set. Comparing the modifiers for equality with `Qt::ShiftModifier` would then miss Shift with keypad Enter, so I test the Shift flag alone. A consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter still goes forward as it does today. Forms derived from this one, such as the robot form, get the new direction without any work of their own.

Take three fields A, B and C in tab order with the focus on B. Today both Enter and Shift+Enter move to C. With the change, Enter still moves to C and Shift+Enter moves to A. A test should pin down both directions from a middle field, repeat the Shift case with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and check that no button is clicked. The comment that describes the filter mentions only the forward move, so it has to cover the backward one too.

@@ -3,7 +3,8 @@
  * panel that takes the remaining width. Button clicks go to the virtual handlers, which act on
  * qryKayit_. Each state change of the query comes back through its listener into updateButtons,
  * which enables the buttons by buttonStatesFor. An application-wide event filter turns Enter
- * inside the form into a move to the next control.
+ * inside the form into a move to the next control, and Shift+Enter into a move to the previous
+ * one.
  */
 #include "forms/ui/BaseForm.h"
 
@@ -124,13 +125,19 @@
     // The filter sees key presses for every object in the application. Only widgets get past this
     // test, which is what makes the static casts below valid.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* widget = static_cast<QWidget*>(watched);
         // Only Enter or keypad Enter on this form or one of its descendants is taken, and only
         // while the form is the active window. Enter in any other window passes through.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             (widget == this || isAncestorOf(widget)) && isActiveWindow()) {
-            focusNextChild();
+            // Shift reverses the direction, as it does for Tab. The flag is tested on its own
+            // because keypad Enter can carry KeypadModifier as well.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             // Returning true consumes the key, so neither the focused control nor QDialog's
             // default-button handling sees it.
             return true;
